In the XML sheet test, ordinary shared-string cells can name a text that the workbook's string table does not hold, so undamaged columns are full of broken references. Ordinary cells should always name an existing text, leaving dangling indexes to the odd cells.

The XML test draws the value of an ordinary cell with `random() % Texts`, which gives 0 to 5, and every second column uses that value as a shared-string index. The string part it writes has only four `si` entries, so indexes 4 and 5 refer to nothing. The comment above the draw presents dangling indexes as something that odd cells do, but about a third of the ordinary text cells do it too. The cause is that `Texts` describes the binary book's table, while the XML table is a separate literal with its own length.

This matters because of what the test compares. `PlainCells::TakeShared` returns false without doing anything when the index has no text, and such a cell has to come through `TakeCell` instead. With so many ordinary cells rejected, long unbroken runs of shared texts hardly occur in the XML sheets, although the plain path exists for exactly those runs. Both reads can still agree, so the test passes while covering less than it seems to.

I could draw ordinary indexes modulo 4, but that would leave two table sizes to keep in step by hand, and it would also narrow the plain numbers, which use the same draw. Generating the string part from `Texts` ties the table to the draw. I keep an empty entry at index 2 and let the texts repeat after four, so empty and duplicate texts stay covered. The comment on `Texts` has to mention the XML book as well, because the constant now sets the size of both tables.

For an ordinary cell that draws 4, the present table ends at index 3 and has no text for it; the new table gives "text 0", the same text as entry 0. An odd cell that draws 7 as a shared-string index misses both tables, so dangling references remain covered through indexes 6 to 8. The draws themselves do not change, so each seed still produces the same sheet XML. The existing comparison of the two reads is the right check and needs no new expectation.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The binary book's string table holds this many texts. The random cells use the same count to
-// pick indexes, sometimes beyond it.
+// The string tables of the binary book and of the XML book each hold this many texts. The random
+// cells use the same count to pick indexes; only odd cells go beyond it.
 constexpr int Texts = 6;
 
 // A receiver that takes each cell by a call.
@@ -248,8 +248,9 @@
                 // cells take any of the seven forms below: a style, a truth value, an error, an
                 // exponent number, or an inline string.
                 const auto kind = isOdd ? random() % 7 : static_cast<unsigned>(col % 2);
-                // Odd cells draw values 0 to 8, so a shared-string index can go past the four
-                // entries of the string part written below.
+                // Ordinary cells draw values below Texts, so their shared-string indexes always
+                // have an entry in the string part written below. Odd cells draw values 0 to 8,
+                // so theirs can go past its end.
                 const std::string number = std::to_string(random() % (isOdd ? 9 : Texts));
                 rows += "<c r=\"" + std::string(1, static_cast<char>('A' + col)) + std::to_string(row);
                 rows += kind == 0   ? "\"><v>" + number + ".5</v></c>"
@@ -266,8 +267,13 @@
             row = random() % (2 * oneIn) == 0 ? 1 + static_cast<int>(random() % 90) : row + 1;
         }
         ZipBuilder zip;
-        zip.AddDeflated("strings",
-                        "<sst><si><t>a</t></si><si><t>b</t></si><si><t/></si><si><t>a</t></si></sst>");
+        // Entry 2 is empty and the others cycle through four texts, so some texts occur twice.
+        std::string strings = "<sst>";
+        for (int i = 0; i < Texts; ++i) {
+            strings += i == 2 ? "<si><t/></si>" : "<si><t>text " + std::to_string(i % 4) + "</t></si>";
+        }
+        strings += "</sst>";
+        zip.AddDeflated("strings", strings);
         zip.AddDeflated("styles",
                         "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>"
                         "</styleSheet>");
